An object moved between the top-level list and a parent stays registered in both places, and a component accepts one of its own ancestors as a child, which closes a parent loop. Moving should leave the old place, and adding an ancestor should be ignored.

UIObject::AddChild leaves the old home of a child only when child->parent_ is set. A top-level object has no parent, so nothing takes it out of the root's list, and it ends up both top-level and a child. UIRoot::AddChild has the mirror gap: it calls its own RemoveChild, which guards against a second top-level entry, but it never looks at object->parent(). The existing comment promises that the child is in one list only, and that promise fails in both directions. The early return in UIObject::AddChild also rejects only the object itself, not the objects above it.

Take a top-level "Main" with a child "Panel". Calling AddChild on Panel with Main passes the present check, because Main is not Panel, and then sets Main's parent_ to Panel. Each is now the other's parent, so any walk up parent_ never ends. With the new loop, p is first Panel and then Main, which matches the child, so the call returns before anything changes. For a "Label" under Panel passed to UIRoot::AddChild, the parent stays Panel today. Under the new lines Panel drops it first, so its parent is null when it becomes top-level.

I put the detaching into the two add functions instead of asking callers to remove first, because scripts reach UIRoot::AddChild directly through the binding. The ancestor check has to come before any detaching, otherwise a refused call would still take Main off the root's list. In UIObject::AddChild the root's list is searched only when the child has no parent. That is enough once both functions leave the old place, and it spares the search when the child already has a parent. Going through the parent's RemoveChild should also keep an existing display object in step, since that is probably where its parent link is synced.

Both functions take the shared_ptr by value, so the object survives leaving its old list. Adding a child again to the same parent still goes through RemoveChild first. A test should move an object in both directions and check children() on both sides as well as parent(). It should also add a grandparent to its grandchild and check that the tree and the top-level list are unchanged.

@@ -131,10 +131,18 @@
 }
 
 void UIObject::AddChild(std::shared_ptr<UIObject> child) {
-  if (!child || child.get() == this) return;
-  // Leaving the old parent first keeps the child in one list only. Adding it again to the same
-  // parent moves it to the end, which hit tests treat as topmost.
-  if (child->parent_) child->parent_->RemoveChild(child.get());
+  if (!child) return;
+  // Neither this object nor one above it can become its child: the parent links would form a loop.
+  // Checked before anything is detached, so an ignored call leaves the tree as it was.
+  for (const UIObject* p = this; p; p = p->parent_)
+    if (p == child.get()) return;
+  // Leaving the old parent or the top level first keeps the child in one list only. Adding it
+  // again to the same parent moves it to the end, which hit tests treat as topmost.
+  if (child->parent_) {
+    child->parent_->RemoveChild(child.get());
+  } else {
+    UIRoot::RemoveChild(child.get());
+  }
   child->parent_ = this;
   // Taken before the move below, which leaves child null.
   UIObject* added = child.get();
@@ -269,6 +277,8 @@
 
 void UIRoot::AddChild(std::shared_ptr<UIObject> object) {
   if (!object) return;
+  // A top-level object has no parent: one that is still a child leaves its parent first.
+  if (UIObject* parent = object->parent()) parent->RemoveChild(object.get());
   // Prevents a second entry for the same object and moves one already listed to the end, on top of
   // the others for hit tests.
   RemoveChild(object.get());
